Lines and boxes accept arguments that a PDF content stream cannot express. A coordinate or stroke width that is NaN or infinite is written into the page as a word instead of a number. A negative stroke width and a negative length in a dash pattern that applies are written as they stand. The run succeeds, but the page is damaged. Such a shape should raise the generator's usual error, saying which argument is illegal and showing its value, and no content stream should be added for it. Valid shapes must keep exactly the text they get today.

The drawing code turns its arguments into content text without looking at them. In `shape_content_text` the four coordinates are widened to double, the stroke width goes through `append_f` with `%f`, and the four dash lengths go through `snprintf` with `%d`. Nothing on the way asks whether the resulting operand is one that PDF allows. The function always returns a string, and `add_shape` puts that string on the page.

Three groups of values go wrong. The first is NaN and the infinities. `%f` does not fail on them but prints a word such as `nan` or `inf`, and a PDF reader takes that word for an unknown operator, not for a number. The second is a negative stroke width, because the `w` operator takes a non-negative number. The third is a negative entry in the dash array, which the `d` operator does not allow either.

A stroke width of -2 shows the problem. Today the text begins with `q 0 0 0 RG -2.000000 w `, and the generator carries on as if all were well. What the reader of the document then sees depends on the viewer. With a stroke width of NaN the same position holds `nan`, possibly with a sign, and the `w` after it has no operand. Dash lengths 5, -3, 0 and 0 give `[ 5 -3 0 0 ] 0 d `, which is just as illegal.

These values need not come from a deliberate mistake. `_drawLine` and `_drawBox` are operations that the interpreter calls for script lines, so the arguments are probably computed or parsed from text, and an overflow or a division can produce an infinity or a NaN. The worst part is that the run ends successfully, and the damage only appears when somebody opens the document.

I want these arguments to raise an error. The generator has one error path, `throwf`, declared in `generator/doc_state.h`, which this code includes already, and the program reports the message and exits with status 255. The page code uses the same path for an illegal MediaBox. Replacing a bad value silently, for example clamping a negative width to 0 or skipping the shape, would keep the run alive but produce a document that differs from what the script asked for, and nobody would be told.

The check belongs at the top of `shape_content_text`. That function is declared in the header and can be called directly, so a check in `add_shape` alone would leave direct calls uncovered. It is also early enough for the page. `add_shape` builds the text before it calls `add_content_stream` and `link_page_contents`, so an exception from the text means that no stream object is created and the page's Contents are not touched. I put a comment at that call, because the order of these statements now matters.

There is one consequence of that place. `find_page_obj` and `read_page_geometry` still run first, so a page without a usable MediaBox is reported before an illegal argument, as it would be today. `read_page_geometry` may also already have copied inherited values onto the page when the argument check raises. Those values are ones the page needs anyway, and the error ends the run, so I see no reason to check the arguments a second time before the geometry is read.

I considered testing inside `append_f`, since most numbers pass through it. It only knows a format and a value, however, so it could not say which argument is wrong. It could not reject a negative width either, because negative numbers are perfectly legal for the positions and offsets it also prints. A comment there is enough, stating that the arguments are checked before they arrive.

The messages should help the script's author find the faulty line. They name the argument, the kind of shape and the value: a width of -2 on a line raises `Illegal stroke width of line(-2)`, and an infinite `x2` raises `Illegal x2 of line(inf)`. I say stroke width and not width, because for a box `x2` is the box's own width, and the shorter word would be ambiguous. I print the value with `%g`, so that a tiny negative width such as -1e-09 is readable and does not appear as -0.000000.

The dash pattern needs care, because it does not always apply. The present condition ignores the pattern when `d2`, `d3` and `d4` are all 0, whatever `d1` holds, and the header documents this. A call with -5, 0, 0, 0 therefore draws a solid stroke today, and its text is valid. It must stay accepted. The check has to ask the same question as the code that writes the pattern, so I move the condition into a small function, `has_dash`, which both use. With 5, -3, 0 and 0 the pattern applies, and the new result is `Illegal dash of line(5 -3 0 0)`. No separate test for a pattern of zeros is needed, because one of the last three lengths is non-zero whenever the pattern applies.

Some unusual values are legal and must pass. A width of 0 means the thinnest line the device can draw, so the comparison is strictly less than 0, and negative zero also passes and prints as before. A negative `x2` or `y2` is an ordinary offset to the left or upward, and a negative `x1` or `y1` merely lies outside the displayed corner, so coordinates are tested only for being finite. Very large finite floats also pass, since `%f` writes them out as plain digits. For all accepted arguments the statements that compose the text run as they do now, so the text stays the same byte for byte.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the head of the file should mention the new errors. The signatures stay as they are, so callers compile unchanged. The existing tests pass small finite coordinates, widths of 1 or 2 and dash lengths that are not negative, and none of these reach the new errors.

A test should pin down that NaN and both infinities raise a `Failure` in each coordinate and in the stroke width, for a line and for a box. It should do the same for a negative width and for a negative length in each of the four dash positions while the pattern applies. On the accepting side, a width of 0, negative offsets and the dash arguments -5, 0, 0, 0 should still return text, the last one without a `d` operator. One more case should call `draw_line` with a bad width on a loaded page and compare the page's Contents and the number of objects before and after.

@@ -3,10 +3,13 @@
  * page as a stream of its own. shape_content_text maps displayed coordinates into the page's
  * unrotated space by its rotation: a cm translation places the start point, and the far corner is
  * expressed relative to it. add_shape reads the page geometry, creates the stream and links it to
- * the page. _drawLine and _drawBox demand that a page is loaded.
+ * the page. _drawLine and _drawBox demand that a page is loaded. Arguments that a content stream
+ * cannot express (a coordinate or stroke width that is not finite, a negative stroke width, a
+ * negative length in a dash pattern that applies) raise an error before any stream is created.
  */
 #include "generator/draw_shapes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "generator/doc_state.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Appends one number. %f writes a NaN or an infinity as a word, which is no PDF number, so the
+// shape's arguments are checked (check_shape_args) before they come here.
 // snprintf returns the full length even when it truncates, so an n of 64 or more leads to a second
 // pass into n+1 bytes, and the extra terminator is trimmed; with %f, a value like 1e70 needs more
 // than 64 characters.
@@ -31,10 +36,62 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// The shape's name in the error messages.
+const char* shape_name(Shape shape) {
+    return shape == Shape::box ? "box" : "line";
+}
+
+// Whether the dash pattern applies: d1 alone leaves the stroke solid, whatever its value.
+bool has_dash(int d2, int d3, int d4) {
+    return d2 != 0 || d3 != 0 || d4 != 0;
+}
+
+[[noreturn]] void throw_illegal(Shape shape, const char* what, float v) {
+    // %g keeps a tiny negative value from being shown as -0.000000.
+    throwf("Illegal %s of %s(%g)", what, shape_name(shape), static_cast<double>(v));
+}
+
+void check_finite(Shape shape, const char* what, float v) {
+    if (!std::isfinite(v)) throw_illegal(shape, what, v);
+}
+
+// Coordinates and offsets may have either sign; they only have to be numbers.
+void check_coordinates(Shape shape, float x1, float y1, float x2, float y2) {
+    const struct {
+        const char* name;
+        float value;
+    } coords[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    for (const auto& c : coords) check_finite(shape, c.name, c.value);
+}
+
+// A width of 0 is legal: it asks for the thinnest line that the device can draw.
+void check_stroke_width(Shape shape, float width) {
+    check_finite(shape, "stroke width", width);
+    if (width < 0) throw_illegal(shape, "stroke width", width);
+}
+
+// The lengths matter only when the pattern is written at all.
+void check_dash(Shape shape, int d1, int d2, int d3, int d4) {
+    if (!has_dash(d2, d3, d4)) return;
+    if (d1 < 0 || d2 < 0 || d3 < 0 || d4 < 0) {
+        throwf("Illegal dash of %s(%d %d %d %d)", shape_name(shape), d1, d2, d3, d4);
+    }
+}
+
+// Raises an error for the first argument that has no legal form in a content stream.
+void check_shape_args(Shape shape, float x1, float y1, float x2, float y2, float width, int d1,
+                      int d2, int d3, int d4) {
+    check_coordinates(shape, x1, y1, x2, y2);
+    check_stroke_width(shape, width);
+    check_dash(shape, d1, d2, d3, d4);
+}
+
 void add_shape(Shape shape, float x1, float y1, float x2, float y2, float width, int d1, int d2,
                int d3, int d4) {
     int page = find_page_obj();
     PageGeometry g = read_page_geometry(page);
+    // Illegal arguments raise here, before a stream exists and while the page's Contents are
+    // still as they were.
     std::string text = shape_content_text(shape, g, x1, y1, x2, y2, width, d1, d2, d3, d4);
     int obj = add_content_stream(text.data(), static_cast<int>(text.size()));
     link_page_contents(page, obj, false);
@@ -44,6 +101,7 @@
 
 std::string shape_content_text(Shape shape, const PageGeometry& g, float x1, float y1, float x2,
                                float y2, float width, int d1, int d2, int d3, int d4) {
+    check_shape_args(shape, x1, y1, x2, y2, width, d1, d2, d3, d4);
     // Every value is computed in double precision from the single-precision arguments.
     double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
     double tx, ty, a, b, c, d;  // translation, then the line's end point (a, b) or box path
@@ -83,7 +141,7 @@
     t += "q 0 0 0 RG ";
     append_f(t, "%f", width);
     t += " w ";
-    if (d2 != 0 || d3 != 0 || d4 != 0) {
+    if (has_dash(d2, d3, d4)) {
         char dash[80];
         std::snprintf(dash, sizeof dash, "[ %d %d %d %d ] 0 d ", d1, d2, d3, d4);
         t += dash;
